The tab bar tests cover showing a tab for the first time, but no test leaves a tab and comes back to it. A regression that reloads a screen on return, drops a pushed screen, keeps the bar hidden for the wrong tab or leaves the old tab's colours behind would pass unnoticed. Please extend the suite to cover such round trips, by index, by tap and through a view transition, including the colours drawn. A refused tap should also be shown to leave the screens alone, and a negative index to be ignored. Existing checks must stay as strict.

The suite describes the first visit to a tab well. After `setSelectedIndex(3)` the log must hold five calls, beginning with `messages:viewDidLoad`, and the out-of-range index 7 must leave the selection at 3. That test stops there, so the way back to the first tab is never exercised. A return differs from a first visit in one important respect: the screen is already loaded, and its stack may hold more than its root.

The controller documents that a view is loaded once, that the tab bar hides while the selected stack holds a screen that hides it, and that a tap on the selected navigation tab goes back to its root. Each of these promises has a second half that shows up when tabs change more than once. I want the tests to pin those halves down without touching the program.

The basic check on a return is the exact log. Going from messages back to home should write `messages:viewWillDisappear`, `home:viewWillAppear`, `messages:viewDidDisappear` and `home:viewDidAppear`, with no fifth call. If home loaded again, an extra `home:viewDidLoad` would break an `ElementsAre` match, whereas a check on the index alone would still pass.

Those four calls are needed in several tests with different names, so I put them in a fixture helper, `expectSwitch`. It builds the expected strings from the two screen names, adds a trace that says which switch failed, and clears the log for the next step. First visits keep their own five-entry lists, because they include the load. One helper with an optional load would make both cases harder to read.

The index test also gets a negative index. The controller's contract says out-of-range indexes are ignored, and -1 is an interesting value because the controller itself reports -1 when it has no tabs. After the calls with 7 and -1 the log should still hold the five entries of the one real switch, so I check its size before clearing it. That also strengthens the existing check for 7, which looks only at the index.

For taps, the present test verifies that the index stays at 1 when the fourth tab is refused and that the delegate is told of one selection. An implementation that loaded the refused screen before asking would satisfy both checks. I clear the log around the taps, expect the accepted tap to write the usual five calls, and expect the refused tap to write nothing and leave `roots[3]` unloaded. `TabGate` also records what it was asked about, so the test can tell a refusal from a question that was never put. Its answer is computed exactly as before.

The stack test pushes a detail screen onto the second tab, selects home and then taps the second tab. That tap arrives while another tab is selected, so it must bring back the detail screen and not pop it; only the next tap, on the tab that is now selected, goes to the root. The calls on leaving and returning should name detail, since the stack passes appearance to the screen it shows. The push writes calls of its own, so I clear the log after it.

The hidden bar needs two tabs to be tested properly. With an opaque bar and a hiding screen pushed onto home, selecting the second tab should show the bar again and give that stack a height of 618. Returning home should hide the bar and give home's stack 667, with the pushed screen still on top. Checking the frames as well as `isHidden()` matters, because a bar that reappears without the content being laid out again would cover the bottom 49 points.

Colours need the same treatment. The item test renders with the first tab selected and reads 0x00A000FF for its green selected picture and 0x929292FF for the tinted second picture. Once the second tab is selected, the first picture should fall back to its original red, 200, 0, 0, which packs to 0xC80000FF, and the second should take the theme colour 50, 169, 225, which packs to 0x32A9E1FF. Selecting the first tab again should bring back the original pair. The second tab has no selected picture of its own, so I expect its ordinary picture to be tinted; that is probably the bar's fallback, and the class description, which says pictures without the original mode are tinted, supports it.

Reading pixels after each of those switches would repeat the rectangle conversion several times, so I move it into `middlePixel`. It derives the scale from the picture's width and the window's width. At 375 pixels for 375 points the factor is 1, so an image view whose middle lies at 37.5 points is read at pixel 37, as the present conversion gives. In the 750-pixel snapshot the factor is 2 and the same point is read at pixel 75.

The snapshot test has a similar loop that searches the title's box for one exact theme pixel, with the factor 2 written into four expressions. I turn it into `showsColour`, which uses the same derived factor and the same half-open ranges, so the present check keeps its meaning. A box starting at 25.5 points is still searched from pixel 51. The search ends at the first match, as the `themed` flag makes it do today.

With that helper I can render again with the second tab selected and require that the home title no longer contains the theme colour, then return and require that it does. I deliberately do not search the second tab's title for an exact pixel. Small letters are blended at their edges, and whether one pixel of another word is fully covered depends on how its glyphs fall. The home title is already known to contain such a pixel, which makes it the dependable subject in both directions. The navigation bar colour is checked on the second stack too, since the setup gives every stack the same bar.

The transition test covers a swipe from home to the second tab and ends once the index has been set. The opposite swipe is where a stale view would show. I start it with a cleared log, expect no lifecycle calls and an unchanged index of 1 until the clock has advanced by 0.5, and then expect the four-call switch back to home. The views themselves change places at once, so home's view must be in the controller's view before the clock moves, and the second stack's view must be out of it at the end.

None of this needs production code or new test support, and the current expectations keep their values and their strictness. The main risk is an expectation that assumes more than the controller promises, so I leave out cases such as selecting a controller that is not among the tabs. The description at the top of the test file also needs a sentence explaining why several tests go on to a second and third switch.

@@ -4,7 +4,9 @@
  * lifecycle calls to one shared log, so the order of calls across tabs can be compared in a single
  * list. Tests adjust the bar or the stacks, show the controller in the window, then tap or set the
  * index and read the log, the view tree or a rendered picture. Tests that look at a later switch
- * clear the log after showing, since showing writes the first tab's calls.
+ * clear the log after showing, since showing writes the first tab's calls. Several tests go on to
+ * leave a tab and come back to it: a return finds the screen loaded and the stack as it was left,
+ * which a first visit cannot show.
  */
 #include "ControllerTestSupport.h"
 
@@ -46,6 +48,41 @@
         tabs->setViewControllers({stacks.begin(), stacks.end()});
     }
 
+    // Checks that the log holds the four calls of a switch between two loaded screens and nothing
+    // else, then empties it for the next switch. A screen that loaded again would add a fifth call.
+    void expectSwitch(const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_THAT(*log, ElementsAre(from + ":viewWillDisappear", to + ":viewWillAppear",
+                                      from + ":viewDidDisappear", to + ":viewDidAppear"));
+        log->clear();
+    }
+
+    // Views are measured in points and pictures in pixels. A picture of the window is as wide as
+    // the window, so the two widths give the number of pixels to a point.
+    double pixelsPerPoint(const UIImage& picture) const { return picture.pixelWidth() / window->bounds().size.width; }
+
+    // The pixel at the middle of the view in a picture of the window.
+    uint32_t middlePixel(const UIImage& picture, const UIView& view) const
+    {
+        const CGRect box = view.convertRectToView(view.bounds(), window.get());
+        const double scale = pixelsPerPoint(picture);
+        return picture.pixelAt(int(CGRectGetMidX(box) * scale), int(CGRectGetMidY(box) * scale));
+    }
+
+    // Whether a picture of the window has the colour somewhere inside the view. One pixel of the
+    // exact colour is enough, as the edges of letters are blended with the background.
+    bool showsColour(const UIImage& picture, const UIView& view, uint32_t colour) const
+    {
+        const CGRect box = view.convertRectToView(view.bounds(), window.get());
+        const double scale = pixelsPerPoint(picture);
+        for (int x = int(box.origin.x * scale); x < int(CGRectGetMaxX(box) * scale); ++x)
+            for (int y = int(box.origin.y * scale); y < int(CGRectGetMaxY(box) * scale); ++y)
+                if (picture.pixelAt(x, y) == colour)
+                    return true;
+        return false;
+    }
+
     Log log;
     std::shared_ptr<UITabBarController> tabs;
     std::vector<std::shared_ptr<LoggingController>> roots;
@@ -73,16 +110,37 @@
     EXPECT_EQ(tabs->selectedViewController(), stacks[3]);
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 3) << "out of range is ignored";
-}
-
-// Refuses the fourth tab and writes down what was selected.
+    tabs->setSelectedIndex(-1);
+    EXPECT_EQ(tabs->selectedIndex(), 3) << "a negative index is out of range too";
+    // Still the five calls of the one switch: an ignored index leaves the screens alone.
+    EXPECT_EQ(log->size(), 5u);
+
+    // Both screens are loaded now, so going back and forth only makes them appear and disappear.
+    log->clear();
+    tabs->setSelectedIndex(0);
+    expectSwitch("messages", "home");
+    EXPECT_EQ(stacks[3]->view()->superview(), nullptr);
+    EXPECT_EQ(stacks[0]->view()->superview(), tabs->view().get());
+    tabs->setSelectedIndex(3);
+    expectSwitch("home", "messages");
+    // The tabs that were passed over have still not loaded.
+    for (const size_t i : {1u, 2u, 4u})
+        EXPECT_FALSE(roots[i]->isViewLoaded()) << i;
+}
+
+// Refuses the tab that a test names, and writes down what it was asked about and what was selected.
 class TabGate : public UITabBarControllerDelegate {
 public:
     // Compares identity only and never looks into the controller. While refused is null, every
     // real controller may be selected.
-    bool shouldSelectViewController(UITabBarController*, UIViewController* c) override { return c != refused; }
+    bool shouldSelectViewController(UITabBarController*, UIViewController* c) override
+    {
+        asked.push_back(c);
+        return c != refused;
+    }
     void didSelectViewController(UITabBarController*, UIViewController* c) override { selected.push_back(c); }
     UIViewController* refused = nullptr;
+    std::vector<UIViewController*> asked;
     std::vector<UIViewController*> selected;
 };
 
@@ -96,11 +154,19 @@
     // The bar is 49 points high at the bottom of a window of 667: 667 - 49 = 618.
     EXPECT_EQ(bar->frame(), CGRectMake(0, 618, 375, 49));
 
+    log->clear();
     EXPECT_TRUE(UITouchSimulator::tap(bar->buttonAtIndex(1)));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // A tap makes the same calls as setting the index does.
+    EXPECT_THAT(*log, ElementsAre("guarantee:viewDidLoad", "home:viewWillDisappear", "guarantee:viewWillAppear",
+                                  "home:viewDidDisappear", "guarantee:viewDidAppear"));
+    log->clear();
     // The tap itself still succeeds; the refusal shows in the index, which stays at 1.
     EXPECT_TRUE(UITouchSimulator::tap(bar->buttonAtIndex(3)));
     EXPECT_EQ(tabs->selectedIndex(), 1) << "refused";
+    EXPECT_TRUE(log->empty()) << "the shown screen is not told of a refused tap";
+    EXPECT_FALSE(roots[3]->isViewLoaded()) << "a refused tab does not load";
+    EXPECT_THAT(gate->asked, ElementsAre(stacks[1].get(), stacks[3].get()));
     // A single entry: the delegate is not told of a selection it refused.
     EXPECT_THAT(gate->selected, ElementsAre(stacks[1].get()));
 
@@ -135,6 +201,54 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(stacks[0]->view()->frame(), CGRectMake(0, 0, 375, 618));
+}
+
+TEST_F(TabBarTest, AStackKeepsItsPushedScreenWhileAnotherTabIsShown)
+{
+    show(tabs);
+    tabs->setSelectedIndex(1);
+    auto detail = screen("detail", log);
+    stacks[1]->pushViewController(detail, false);
+    log->clear();
+
+    // The calls go to the screen on top of the stack, not to the root beneath it.
+    tabs->setSelectedIndex(0);
+    expectSwitch("detail", "home");
+    EXPECT_EQ(stacks[1]->topViewController(), detail);
+
+    auto bar = tabs->tabBar();
+    EXPECT_TRUE(UITouchSimulator::tap(bar->buttonAtIndex(1)));
+    expectSwitch("home", "detail");
+    EXPECT_EQ(stacks[1]->topViewController(), detail) << "the tap that selects the tab does not pop";
+    // Now the tab is the selected one, so the next tap goes back to the root.
+    EXPECT_TRUE(UITouchSimulator::tap(bar->buttonAtIndex(1)));
+    EXPECT_EQ(stacks[1]->topViewController(), roots[1]);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(TabBarTest, ATabBarHiddenByOneStackShowsAgainForAnotherTab)
+{
+    show(tabs);
+    auto bar = tabs->tabBar();
+    // Opaque, so that the height of a stack shows whether the bar takes up room.
+    bar->setTranslucent(false);
+    auto detail = screen("detail", log);
+    detail->setHidesBottomBarWhenPushed(true);
+    stacks[0]->pushViewController(detail, false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(bar->isHidden());
+
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(stacks[1]->view()->frame(), CGRectMake(0, 0, 375, 618));
+
+    // The first stack still holds the screen that hides the bar.
+    tabs->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(stacks[0]->topViewController(), detail);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(stacks[0]->view()->frame(), CGRectMake(0, 0, 375, 667));
 }
 
 TEST_F(TabBarTest, ItemsShowTitlesBadgesAndPicturesInTheirOwnColours)
@@ -167,17 +281,30 @@
 
     // The picture: the selected tab shows its green picture, the next one is tinted grey.
     auto picture = UIRenderer::renderToImage(*window, 1);
-    // Image views have coordinates of their own. Converted to the window and drawn at scale 1, the
-    // middle of each gives the pixel to read.
-    const CGRect first = bar->imageViewAtIndex(0)->convertRectToView(bar->imageViewAtIndex(0)->bounds(), window.get());
-    const CGRect second = bar->imageViewAtIndex(1)->convertRectToView(bar->imageViewAtIndex(1)->bounds(), window.get());
-    EXPECT_EQ(picture->pixelAt(int(CGRectGetMidX(first)), int(CGRectGetMidY(first))), 0x00A000FFu);
-    EXPECT_EQ(picture->pixelAt(int(CGRectGetMidX(second)), int(CGRectGetMidY(second))), 0x929292FFu);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(0)), 0x00A000FFu);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(1)), 0x929292FFu);
 
     // Taking the value away removes the label, which is what a tab without a badge has: none at
     // all.
     stacks[3]->tabBarItem()->setBadgeValue(std::nullopt);
     EXPECT_EQ(bar->badgeLabelAtIndex(3), nullptr);
+
+    // With the second tab selected the two change roles: the first shows its red picture, and the
+    // second's is tinted with the theme colour.
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabelAtIndex(0)->textColor(), UIColor::rgb(146, 146, 146));
+    EXPECT_EQ(bar->titleLabelAtIndex(1)->textColor(), theme);
+    picture = UIRenderer::renderToImage(*window, 1);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(0)), 0xC80000FFu);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(1)), 0x32A9E1FFu);
+
+    // Coming back restores the first picture.
+    tabs->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    picture = UIRenderer::renderToImage(*window, 1);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(0)), 0x00A000FFu);
+    EXPECT_EQ(middlePixel(*picture, *bar->imageViewAtIndex(1)), 0x929292FFu);
 }
 
 TEST_F(TabBarTest, ViewsAddedOntoTheBarStayBeneathItsItems)
@@ -221,6 +348,19 @@
     EXPECT_THAT(*log, ElementsAre("guarantee:viewDidLoad", "home:viewWillDisappear", "guarantee:viewWillAppear",
                                   "home:viewDidDisappear", "guarantee:viewDidAppear"));
     EXPECT_EQ(stacks[1]->view()->superview(), tabs->view().get());
+
+    // The swipe back: the views change places at once, and the screens hear of it on selection.
+    log->clear();
+    UIView::transitionFromView(stacks[1]->view(), stacks[0]->view(), 0.5, UIViewAnimationOptionTransitionNone,
+                               [&](bool) { tabs->setSelectedIndex(0); });
+    EXPECT_EQ(stacks[0]->view()->superview(), tabs->view().get());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(log->empty());
+    clock->advance(0.5);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSwitch("guarantee", "home");
+    EXPECT_EQ(stacks[0]->view()->superview(), tabs->view().get());
+    EXPECT_EQ(stacks[1]->view()->superview(), nullptr);
 }
 
 TEST_F(TabBarTest, ASnapshotShowsTheNavigationBarColourAndTheTabBar)
@@ -265,15 +405,23 @@
     // means a darker grey than 0xE0.
     EXPECT_LT(picture->pixelAt(10, 1235), 0xE0E0E0FFu) << "the hairline";
     // The selected tab's title in the theme colour.
-    auto title = tabs->tabBar()->titleLabelAtIndex(0);
-    const CGRect box = title->convertRectToView(title->bounds(), window.get());
-    bool themed = false;
-    // The box is in points and is doubled to pixels. One pixel of the exact colour is enough, as
-    // the edges of letters are blended with the background.
-    for (int x = int(box.origin.x * 2); x < int(CGRectGetMaxX(box) * 2) && !themed; ++x)
-        for (int y = int(box.origin.y * 2); y < int(CGRectGetMaxY(box) * 2) && !themed; ++y)
-            themed = picture->pixelAt(x, y) == 0x32A9E1FFu;
-    EXPECT_TRUE(themed);
+    EXPECT_TRUE(showsColour(*picture, *tabs->tabBar()->titleLabelAtIndex(0), 0x32A9E1FFu));
+
+    // With another tab selected the same title loses the colour, while the navigation bar of the
+    // other stack has it as well.
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    picture = UIRenderer::renderToImage(*window, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(showsColour(*picture, *tabs->tabBar()->titleLabelAtIndex(0), 0x32A9E1FFu));
+    EXPECT_EQ(picture->pixelAt(10, 120), 0x32A9E1FFu);
+
+    // Coming back gives the title its colour again.
+    tabs->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    picture = UIRenderer::renderToImage(*window, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(showsColour(*picture, *tabs->tabBar()->titleLabelAtIndex(0), 0x32A9E1FFu));
 }
 
 } // namespace
